In the toy boxes task, a toy does not always follow what the child's finger does. If the finger is lifted over the toy's own box with no move seen there first, the child hears the wrong-box hint and the toy goes home. Such a release should put the toy away, exactly as dragging it in does. Where toys overlap, a press should take the toy whose centre is nearest to the finger, not the lowest-numbered one. A toy sent home should stop covering toys carried later, and hint pops should skip the toy in hand.

The rule of this task is that a toy goes into its own box when the finger holding it gets there. At present only one of the touch branches knows that rule. taskTouchMoved compares touchPoint with the bounding box of boxFront[boxOf(s)] and, on a hit, does all the work of putting the toy away. taskTouchEnded assumes that any toy still held at that point has failed.

That assumption does not hold. A lift carries its own position, and the frame stores it in touchPoint before it calls the branch. If the last move is reported just outside the box and the finger is lifted just inside it, taskTouchMoved never sees a point in the box. The same happens when a toy lies partly over its own box and the child only taps it, because then there is no move at all.

What follows is worse than a missed drop. The loop in taskTouchEnded asks whether touchPoint is in either box and does not check which box belongs to the toy. So a release over the correct box calls wrong_Appreciation_Vocal(), and the child is told that the right answer is wrong. The comment above the loop speaks of the wrong box, but the condition covers both.

Take toy 3, which belongs in box 1, and suppose box 1 covers x from 300 to 500 and y from 20 to 200. The last move is at (400, 210) and the lift is at (400, 110). Under the present lines the move misses the box, the loop then matches b = 1, the hint voice plays, the toy moves back to toyHome[3], and doneCount stays as it was. Under the new lines the lift finds the finger over boxOf(3), doneCount rises by one, the toy gets the kPutAway opacity and jumps into the box.

The drop consists of several steps that belong together: the panel shown again, the count, the particle burst, the opacity that marks the state, the jump with its z-order change, the praise or the final voice, and the end of the hold. Copying them into taskTouchEnded would create two versions that could drift apart. I therefore move them into one function, dropIntoBox, and call it from both branches. In taskTouchMoved the order and values of these steps stay as they are.

A shorter way would be for taskTouchEnded to call taskTouchMoved and then check whether selectedItem has become 0. I decide against it, because the lift would then hide the panel and reposition the toy even for an ordinary failed release, and the reader would have to work out that the branch had ended the hold as a side effect. A named function and a named test, fingerOverBox, state the intent directly.

With the own-box case handled first in taskTouchEnded, the rest of that function deals only with real failures. The loop shrinks to a single question about the other box. The hand rule, the shadow's return and the input pause still run for a failed release, and they do not run for a successful one, which matches what happens when a move puts the toy away.

The second weakness is in taskTouchBegan. It walks the toys from 1 to kToys and takes the first one whose bounding box contains the finger. A bounding box is a rectangle around a picture, so neighbouring toys can overlap in corners that probably show nothing. There the lower number always wins, even when the finger is almost in the middle of the other toy.

Suppose toy 9 is centred on (150, 260), toy 10 on (210, 350), and both rectangles contain a press at (205, 340). The present loop takes toy 9, whose centre is about 97 units away. The new search compares distances, finds that toy 10 is about 11 units away, and takes toy 10. I considered taking the topmost toy instead, but a large rectangle on top would still win a press in the middle of its neighbour. The nearest centre has the useful property that a press exactly on a toy's centre gets that toy, as long as it can be taken and no other toy shares that centre.

The conditions for taking a toy do not change. It must contain the finger, have no running actions and still have the kWaiting opacity. A toy that fails one of them is skipped before its distance counts, so a toy that is still popping in cannot hide an available one beneath it. On an exact tie the strict comparison keeps the lower number, which agrees with the present order.

The third point concerns drawing. pickUp raises the toy to z-order 10, and the way home in taskTouchEnded never lowers it again. Children with equal z-orders are drawn in the order in which they were added, so once toy 9 has been sent home, a later toy 3 is held at the same z-order and slides underneath it. Ending the homeward sequence with ZorderChange::create(kTaskZ) solves this. Because it comes last, the returning toy still travels above the others, and because its duration is 0 the sequence takes no longer than now.

The last place is the hint tick. stillToDo treats a toy as waiting when its x equals toyHome[k].x. A toy that has just been picked up has not moved yet, and one dragged with the finger at its home's x keeps that x, so a hint can pop on the toy the child is already holding. Excluding selectedItem fixes that. hintPop draws again while at least two toys are left, so I have to be sure that a candidate remains. Only one toy can be held at a time, so at least one other unfinished toy is still there. When the held toy is the last one, the tick simply passes.

I leave the position test in stillToDo rather than replacing it with a check on opacity or running actions. A check on running actions would be risky: ticks that come close together could find the remaining toys still popping, and the redraw would have nothing to choose. The existing test together with the exclusion changes only the case that needs it.

Tests should pin the release first: a lift inside the toy's own box without a move there raises doneCount, plays no wrong-box voice and leaves selectedItem at 0, and the tenth toy put away like this still brings the final voice and the completion. A lift over the other box must still give the hint and send the toy home, and one on the open floor must give no hint. Beyond that, a press where two toys overlap should pick the nearer one, a toy that is home again should be at kTaskZ, and a tick during a hold should leave the held toy's scale alone.

@@ -1,6 +1,8 @@
 // The living room's last task: ten toys go into their two boxes. The box is
 // told by its picture, not by its side: a random draw stands box 1 on the
 // right or on the left, and toys 1 to 6 go into box 1 wherever it is.
+// A held toy goes in as soon as its finger is over that box, be it on a move or
+// on the lift; a lift anywhere else sends it home.
 #include "game/rooms/phase2_toy_boxes.h"
 
 #include "engine/actions/actions.h"
@@ -38,6 +40,56 @@
     const float sx = placementScaleX(), sy = placementScaleY();
     node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.2f, 1.1f * sx, 1.1f * sy),
                                      ScaleTo::create(0.2f, sx, sy)));
+}
+
+// The toy that a press at the finger takes, 0 for none. Where the pictures of
+// several toys overlap, it is the one whose centre lies nearest to the finger.
+int toyUnderFinger(const ToyBoxesTask* task) {
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (int i = 1; i <= ToyBoxesTask::kToys; ++i) {
+        const Sprite* t = task->toy[i];
+        // Still popping in or on its way home, or already in a box: not to be taken.
+        if (!t->getBoundingBox().containsPoint(task->touchPoint) || t->getNumberOfRunningActions() != 0 ||
+            t->getOpacity() != kWaiting)
+            continue;
+        const float distance = t->getPosition().distance(task->touchPoint);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool fingerOverBox(const ToyBoxesTask* task, int box) {
+    return task->boxFront[box]->getBoundingBox().containsPoint(task->touchPoint);
+}
+
+// Puts the held toy into its own box and ends the hold: the count, the burst,
+// the jump, and the praise or, after the last toy, the way to the completion.
+void dropIntoBox(ToyBoxesTask* task) {
+    const int s = task->selectedItem;
+    Sprite* t = task->toy[s];
+    Sprite* box = task->boxFront[ToyBoxesTask::boxOf(s)];
+    const float sx = placementScaleX(), sy = placementScaleY();
+    task->panel->showSettingPanal();
+    task->doneCount += 1;
+    task->particleLayer->ResetParticle(false, box->getPosition(), 0.0f);
+    t->setOpacity(kPutAway);
+    t->runAction(
+        Spawn::create(JumpTo::create(0.5f, Vec2(box->getPositionX(), box->getPositionY() + 20 * sy), 150 * sy, 1),
+                      ScaleTo::create(0.8f, 0.8f * sx, 0.8f * sy)));
+    // Halfway down it passes behind the box's front: it lands inside.
+    t->runAction(Sequence::create(DelayTime::create(0.25f), ZorderChange::create(kToyInBoxZ)));
+
+    if (task->doneCount < ToyBoxesTask::kToys) {
+        task->appreciation_Vocal();
+    } else {
+        Audio::playEffect("WOW YOU HAVE DONE A SPLENDED JOB.mp3");
+        task->finishHintPops("toys_Random_Effect", [task] { task->toys_Random_Effect(); });
+    }
+    task->selectedItem = 0;
 }
 
 } // namespace
@@ -80,22 +132,17 @@
     items.count = kToys;
     items.draw = [] { return static_cast<int>(random32() % kToys) + 1; };
     items.item = [this](int k) { return toy[k]; };
-    items.stillToDo = [this](int k) { return toy[k]->getPositionX() == toyHome[k].x; };
+    // The toy in hand may still be at its home's x: it needs no hint.
+    items.stillToDo = [this](int k) { return k != selectedItem && toy[k]->getPositionX() == toyHome[k].x; };
     items.complete = [this] { runCompletion(4); };
     hintPop(items);
 }
 
 void ToyBoxesTask::taskTouchBegan() {
-    for (int i = 1; i <= kToys; ++i) {
-        Sprite* t = toy[i];
-        // Still popping in or on its way home, or already in a box: not to be taken.
-        if (!t->getBoundingBox().containsPoint(touchPoint) || t->getNumberOfRunningActions() != 0 ||
-            t->getOpacity() != kWaiting)
-            continue;
-        pickUp(t, i);
-        toyShadow[i]->setVisible(false);
-        return;
-    }
+    const int i = toyUnderFinger(this);
+    if (i == 0) return;
+    pickUp(toy[i], i);
+    toyShadow[i]->setVisible(false);
 }
 
 void ToyBoxesTask::taskTouchMoved() {
@@ -106,27 +153,7 @@
     t->setPosition(touchPoint.x, touchPoint.y + kLift * placementScaleY());
 
     // Only the toy's own box takes it; passing over the other one does nothing.
-    Sprite* box = boxFront[boxOf(s)];
-    if (!box->getBoundingBox().containsPoint(touchPoint)) return;
-
-    const float sx = placementScaleX(), sy = placementScaleY();
-    panel->showSettingPanal();
-    doneCount += 1;
-    particleLayer->ResetParticle(false, box->getPosition(), 0.0f);
-    t->setOpacity(kPutAway);
-    t->runAction(
-        Spawn::create(JumpTo::create(0.5f, Vec2(box->getPositionX(), box->getPositionY() + 20 * sy), 150 * sy, 1),
-                      ScaleTo::create(0.8f, 0.8f * sx, 0.8f * sy)));
-    // Halfway down it passes behind the box's front: it lands inside.
-    t->runAction(Sequence::create(DelayTime::create(0.25f), ZorderChange::create(kToyInBoxZ)));
-
-    if (doneCount < kToys) {
-        appreciation_Vocal();
-    } else {
-        Audio::playEffect("WOW YOU HAVE DONE A SPLENDED JOB.mp3");
-        finishHintPops("toys_Random_Effect", [this] { toys_Random_Effect(); });
-    }
-    selectedItem = 0;
+    if (fingerOverBox(this, boxOf(s))) dropIntoBox(this);
 }
 
 void ToyBoxesTask::taskTouchEnded() {
@@ -134,20 +161,24 @@
     const int s = selectedItem;
     Sprite* t = toy[s];
 
+    // The lift can be the first touch seen over the toy's own box: it puts the
+    // toy away as a move does.
+    if (fingerOverBox(this, boxOf(s))) {
+        dropIntoBox(this);
+        return;
+    }
+
     handRule();
     panel->showSettingPanal();
     toyShadow[s]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
 
     // Let go over the wrong box: a hint; on the open floor: none.
-    for (int b = 1; b <= kBoxes; ++b) {
-        if (boxFront[b]->getBoundingBox().containsPoint(touchPoint)) {
-            wrong_Appreciation_Vocal();
-            break;
-        }
-    }
+    if (fingerOverBox(this, boxOf(s) == 1 ? 2 : 1)) wrong_Appreciation_Vocal();
 
     t->runAction(Sequence::create(MoveTo::create(0.2f, toyHome[s]),
-                                  JumpBy::create(0.2f, Vec2(0, 0), 20.0f * placementScaleY(), 2)));
+                                  JumpBy::create(0.2f, Vec2(0, 0), 20.0f * placementScaleY(), 2),
+                                  // Home again, it must not cover the toys held after it.
+                                  ZorderChange::create(kTaskZ)));
     selectedItem = 0;
     pauseInput();
 }
